VekResourceFolder::read does too much in one body. Working out the size of the open file, converting that signed size again and again, and looping over partial reads are all mixed in with the rules that choose an Outcome and with the handling of the caller's buffer. This makes the order of the checks, and what happens to `out` on failure, hard to verify. Please simplify it so that the size is converted once and the outcome rules read straight through. Callers must notice nothing: same outcomes in the same order, same buffer contents, same headroom, same request sizes.

After the file is open, `read` does three jobs in one run of statements. It finds the size by seeking to the end, calling `tell` and seeking back. It compares that size with `MAX_FILE_BYTES` and `minimum`. Then it grows `out` and fills the new part in a loop. Only the comparisons and the treatment of `out` are rules of this class; the rest is plain file handling that the reader has to step over to find them.

The awkwardness starts with the type of `size`. It is an `int64_t` because `tell` returns one and because -1 stands for a failed seek. Once the line with `size < 0` has passed, the value can no longer be negative, but the type does not say so. The code therefore writes `uint64_t(size)` five times and `size_t(size)` twice. Each of these conversions makes a reader ask again whether a negative value can get there.

The loop has a similar problem. It leaves with `break` when `file.read` returns zero or less, and the code after it compares `done` with the size a second time to learn whether the loop finished or gave up. The loop already knows the answer at the moment it stops, so I want it to report that directly. I move it into `readFully`, which returns false on the first result of zero or less and true once all the bytes are in. The caller then has one condition to test, right beside the code that restores the buffer.

For the size I add `measure`, which returns a `std::optional<uint64_t>`. A helper that returns -1 would be shorter, but it would hand the signed value and its conversions back to `read`. With the optional, the failed case is separate and the comparisons with `MAX_FILE_BYTES` and `minimum` need no cast. One conversion to `size_t` remains, placed after the limit check, where the value is known to be small enough. I do not want to ask `std::filesystem` for the size instead, because that looks the path up again rather than measuring the file that is already open.

Both helpers go into the unnamed namespace next to `READ_CHUNK`, since they need nothing from the class and the header should not change for them. `readFully` is the place that uses the constant, so its comment about the `int32_t` count stays next to the code it explains. The only new include is `<optional>`.

Take a buffer that holds 3 bytes, a file of 10 bytes, a `minimum` of 4 and a `headroom` of 2. Today `size` is 10, the code reserves 15 bytes, resizes to 13 and asks for 10 bytes at offset 3. With the helpers, `measure` gives 10 and the same reserve, resize and request follow. For a file of 2,500,000 bytes, both forms ask for 1,048,576 bytes twice and then for 402,848, provided each request is met in full. If the third request returns 0, today's loop breaks, `done` is below the size, `out` shrinks back to `start` and the result is `SHORT`. In the new form `readFully` returns false and leads to the same two statements.

The order of the checks matters and has to stay. A failure to seek back to the start gives `MISSING` even when the file is also too large, so `measure` includes that seek and fails as a whole. `TOO_LARGE` still comes before `SHORT`. An empty file with a `minimum` of 0 makes no read request in either form, because the loop condition is false at once, and the result is `READ` with nothing appended. A request that returns fewer bytes than asked, but more than zero, still continues from where it stopped.

Since nothing should change for callers, the existing tests ought to pass untouched. The cases worth pinning down are a file longer than one chunk, compared byte for byte, a buffer with earlier content that must survive in front of the new bytes, an empty file, and sizes just at and just below `minimum`. A file that shrinks during the read is hard to stage with a real `DruFile`, so that path probably has to be checked by reading the code, which is easier once the loop returns its own result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "DruFile.h"
@@ -20,6 +21,27 @@
 
 // 1 MiB per call, which keeps each request within the int32_t count that read takes.
 constexpr int32_t READ_CHUNK = 1 << 20;
+
+// The byte size of an open file, or no value when a seek or tell fails. On success the file stands
+// at its start again.
+std::optional<uint64_t> measure(DruFile& file) {
+    if (!file.seek(0, DruFile::FROM_END)) return std::nullopt;
+    const int64_t size = file.tell();
+    if (size < 0 || !file.seek(0, DruFile::FROM_START)) return std::nullopt;
+    return static_cast<uint64_t>(size);
+}
+
+// Reads `count` bytes into `to`, from where the file stands. False when the file ends or a read
+// fails before that; `to` may then be filled in part.
+bool readFully(DruFile& file, uint8_t* to, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        const int32_t n = file.read(to + done, static_cast<int32_t>(std::min<uint64_t>(count - done, READ_CHUNK)));
+        if (n <= 0) return false;
+        done += static_cast<uint64_t>(n);
+    }
+    return true;
+}
 
 // True when `inner` lies below `outer` (both absolute and normalised).
 bool isBelow(const fs::path& outer, const fs::path& inner) {
@@ -95,24 +117,19 @@
     if (found != Outcome::READ) return found;
     DruFile file;
     if (!file.open(DruString(path), false)) return Outcome::MISSING;
-    const int64_t size = file.seek(0, DruFile::FROM_END) ? file.tell() : -1;
-    if (size < 0 || !file.seek(0, DruFile::FROM_START)) return Outcome::MISSING;
-    if (uint64_t(size) > MAX_FILE_BYTES) return Outcome::TOO_LARGE;
-    if (uint64_t(size) < minimum) return Outcome::SHORT;
+    const std::optional<uint64_t> measured = measure(file);
+    if (!measured) return Outcome::MISSING;
+    if (*measured > MAX_FILE_BYTES) return Outcome::TOO_LARGE;
+    if (*measured < minimum) return Outcome::SHORT;
+    // No more than MAX_FILE_BYTES here, so the size fits a size_t.
+    const size_t size = static_cast<size_t>(*measured);
     const size_t start = out.size();
     // Reserving before the resize lets the caller append the headroom bytes without a second
     // allocation.
-    out.reserve(start + size_t(size) + headroom);
-    out.resize(start + size_t(size));
-    uint64_t done = 0;
-    while (done < uint64_t(size)) {
-        int32_t n = file.read(out.data() + start + done,
-                              static_cast<int32_t>(std::min<uint64_t>(uint64_t(size) - done, READ_CHUNK)));
-        if (n <= 0) break;
-        done += static_cast<uint64_t>(n);
-    }
+    out.reserve(start + size + headroom);
+    out.resize(start + size);
     // A file cut short while it was read is not sent in part.
-    if (done < uint64_t(size)) {
+    if (!readFully(file, out.data() + start, size)) {
         // Gives back exactly what the caller had in the buffer before the call.
         out.resize(start);
         return Outcome::SHORT;
